The test for a palette change while the program runs covers only light to dark and back, with Comment Mode off. High contrast is never switched to at run time, and neither is a change between two dark palettes. After the return to light, nothing checks the typed text or the hint of an empty Calc. Please cover changes between light, dark and high contrast in both directions, with and without Comment Mode. Check the typed text and hint after each change too, and keep the present checks. Otherwise a colour left over from the previous palette can go unnoticed.

followsAPaletteChangeWhileRunning starts the program under the standard palette, switches to darkPalette(), checks a set of colours, and switches back. That is one route through the palettes, and Action12 is never checked along the way. The active Calc is therefore compared only with ActiveCalcColor() and with the designed grey QColor(247, 247, 247), never with a Comment Mode background.

The two halves of the test are also uneven. Under the dark palette it compares both memo colours, the Comment and Value formats, the Empty style and the caption of one keypad button. After the return to the standard palette it compares the memo colours, the Comment format and the caption, but leaves out the Value format and the Empty style. A program that forgot to reset either of those two would pass.

A concrete case shows what that costs. Suppose the Value format kept QColor(220, 220, 220) after the return to light. On a white Base that is a contrast of about 1.37:1, so typed digits would be nearly invisible. The present lines compare memo(1) with QColor(247, 247, 247), memo(0) with the saved light Base, the Comment format with navy and the caption with green. All four can match while the digits cannot be read. With the new checks the same state fails, because the drawn digits of the inactive Calc must reach 4.5:1.

The caption check has a similar weakness under dark palettes. It only requires that the colour is not QColor(0, 128, 0). Between two dark palettes, a caption left over from the first one would satisfy that, since it has already moved away from the designed green. I keep the inequality and add a comparison with KeypadCaptionColor(QColor(0, 128, 0)), which takes the palette in force by default.

I make the test data-driven, with a start palette, a target palette and a Comment Mode flag. Three pairs are enough: light and dark, light and high contrast, dark and high contrast. Each row goes to the target and then back to the start, so both directions of each pair are exercised. With Comment Mode off and on that makes six rows, and the row from light to dark without Comment Mode is the route the test takes today.

The alternative is to copy the block of comparisons for each extra palette. The present test has a separate block for each direction, and it checks less on the way back than on the way out. One function, expectColoursOf, which receives the palette's name and the mode, applies the same set of checks at every stop. It runs once before the first change as well, so a wrong colour at start-up is not mistaken for a failure to follow a change.

The expected values should not all come from the code under test. For the light palette I keep the literals the test already has, 247 grey, navy and green, and add QColor(250, 255, 230) for Comment Mode, the designed pale yellow. For the two dark palettes, Base and Text stay literal: 30 and 220 for dark, black and white for high contrast. Only the derived colours use the functions of PaletteColors.h, as the present lines do with ActiveCalcColor(), CommentTextColor() and HintTextColor().

Under the light palette I do not want to claim an exact colour for the Value format or the hint, because no comparison here establishes one. What matters is that they can be read. The hint colour therefore has to reach 4.5:1 against the Base of the inactive Calc, and the typed text is measured from grabbed pixels with the same threshold. Both checks run under every palette, while the exact comparisons of Value and Empty stay with the dark ones.

The typed text is measured on Calc 0, which is inactive, so a caret drawn in the focused editor cannot pass for text. I change its content from "1 a" to "12 a" and measure columns 0 to 2. Two digits give the measurement more glyph strokes, so it depends less on how one thin character is antialiased. The comment letter stays in the text, although its colour is checked through the Comment format and not from pixels.

Timing needs the same care as now. Widgets learn of the palette through events, so the first comparison has to wait, and the remaining ones can follow directly. I keep QTRY_COMPARE on the colour of memo(1) as that first comparison. The wait is only meaningful if the value differs before and after the change. It does for these palettes, because the active background lies near Base, and the Bases are light, 30 grey and black. The application palette itself should already be the new one when setPalette returns, so the expected colour can be computed once before the wait.

An example from the new rows is dark to high contrast. At the start, memo(0) must be QColor(30, 30, 30) and the Value colour QColor(220, 220, 220). After the change they must be black and white, and the caption must be the green worked out for a black button. The designed green reaches only about 4.1:1 on black, so it has to move there too. On the way back, memo(0) must return to 30 and not stay black. Today none of these steps is taken at run time.

The checks now live in a separate function, and a failing QCOMPARE there returns only from that function. Without more care the test would carry on to the next palette and pile further failures on the first. After each call the test therefore asks QTest::currentTestFailed() and stops. The contrast messages include the palette's name, because a row visits two palettes and the row's name alone does not tell which stop went wrong.

Some comments have to follow. The one above darkPalette() says which test expects 30 and 220, and that knowledge now sits in expectColoursOf. The high-contrast palette gains the same kind of remark, since its black and white become expected values. The opening comment of the file speaks of one palette change while running, so it should mention the changes between the palettes and Comment Mode.

What the test should pin down is that no visited colour depends on where the program came from. Light must look the same whether it is the start or the place returned to, and the same goes for dark and high contrast. The colour rules themselves stay as they are, and the program should meet these checks already, since the functions in PaletteColors.h promise these contrasts for whichever palette is in force. I still have to run all six rows to confirm that.

@@ -1,6 +1,6 @@
 // The fixed colours under light and dark palettes: the designed ones under a light palette,
-// readable ones under a dark palette, measured from grabbed pixels, and a palette change
-// while running.
+// readable ones under a dark palette, measured from grabbed pixels, and changes between the
+// palettes while running, with and without Comment Mode.
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Only the roles the tests depend on are set. followsAPaletteChangeWhileRunning expects Base (30,
-// 30, 30) as the inactive memo colour and Text (220, 220, 220) as the value font colour.
+// Only the roles the tests depend on are set. expectColoursOf expects Base (30, 30, 30) as the
+// inactive memo colour and Text (220, 220, 220) as the value font colour.
 QPalette darkPalette() {
   QPalette p;
   p.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -38,6 +38,7 @@
 }
 
 // Black with white text and a cyan highlight, as high-contrast desktop themes have it.
+// expectColoursOf expects the black Base and the white Text.
 QPalette highContrastPalette() {
   // The two-colour constructor derives every role from a white button and a black window; the
   // loops below then override the roles explicitly.
@@ -107,6 +108,44 @@
   return QRect(QPoint(a.x(), a.y()), QPoint(right, a.y() + m->LineHeight() - 1));
 }
 
+// Checks the colours that follow the palette, with `palette` in force, Calc 1 active and a Calc 0
+// that starts with two digits. A failure returns from here only: the caller asks currentTestFailed.
+void expectColoursOf(const QString& palette, bool commentMode) {
+  const bool light = palette == "light", dark = palette == "dark";
+  const QColor green(0, 128, 0);
+  const QColor base = light  ? QApplication::palette().color(QPalette::Base)
+                      : dark ? QColor(30, 30, 30)
+                             : QColor(0, 0, 0);
+  QColor active = commentMode ? CommentModeCalcColor() : ActiveCalcColor();
+  if (light) active = commentMode ? QColor(250, 255, 230) : QColor(247, 247, 247);
+  // QTRY waits while events are processed, since widgets see the palette change through events
+  // rather than at once.
+  QTRY_COMPARE(memo(1)->Color(), active);
+  QCOMPARE(memo(0)->Color(), base);
+
+  const QColor comment = Form1->SyntAnalyzer1->Format(TSyntAnalyzer::Comment).FontColor;
+  const QColor value = Form1->SyntAnalyzer1->Format(TSyntAnalyzer::Value).FontColor;
+  const QColor hint = Form1->SyntStyles1->Style(TSyntStyles::Empty).FontColor;
+  // Index 17, keypad number 18, has a green caption under the light palette.
+  const QColor caption = Form1->Keypad->Buttons().at(17)->CaptionColor();
+  if (light) {
+    QCOMPARE(comment, QColor(0, 0, 128));
+    QCOMPARE(caption, green);
+  } else {
+    QCOMPARE(comment, CommentTextColor());
+    QCOMPARE(value, dark ? QColor(220, 220, 220) : QColor(255, 255, 255));
+    QCOMPARE(hint, HintTextColor());
+    QVERIFY(caption != green);
+    QCOMPARE(caption, KeypadCaptionColor(green));
+  }
+
+  // Under every palette the hint and the typed digits, as drawn, are readable.
+  const double hintContrast = contrast(hint.rgb(), base.rgb());
+  QVERIFY2(hintContrast >= 4.5, qPrintable(QString("%1, hint: %2:1").arg(palette).arg(hintContrast, 0, 'f', 2)));
+  const double typed = contrastIn(memo(0)->viewport()->grab().toImage(), lineSpan(memo(0), 0, 0, 2));
+  QVERIFY2(typed >= 4.5, qPrintable(QString("%1, typed: %2:1").arg(palette).arg(typed, 0, 'f', 2)));
+}
+
 }  // namespace
 
 class TestPalette : public QObject {
@@ -134,6 +173,7 @@
   void keypadCaptionsAreReadable();
   void hintIsReadable_data() { activeCalcIsMarked_data(); }
   void hintIsReadable();
+  void followsAPaletteChangeWhileRunning_data();
   void followsAPaletteChangeWhileRunning();
   void darkPaletteFormulaAfterAnErrorIsReadable();
 };
@@ -298,29 +338,37 @@
   QVERIFY2(measured >= 4.5, qPrintable(QString("%1:1").arg(measured, 0, 'f', 2)));
 }
 
+// Each row goes from one palette to the other and back, so three pairs cover every direction.
+void TestPalette::followsAPaletteChangeWhileRunning_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<bool>("commentMode");
+  const struct {
+    const char* from;
+    const char* to;
+  } changes[] = {{"light", "dark"}, {"light", "high contrast"}, {"dark", "high contrast"}};
+  for (const auto& change : changes)
+    for (bool comment : {false, true})
+      QTest::addRow("%s, %s%s", change.from, change.to, comment ? ", comment mode" : "")
+          << change.from << change.to << comment;
+}
+
 void TestPalette::followsAPaletteChangeWhileRunning() {
-  QVERIFY(startWith({"1 a", "2"}, 1));
-  Form1->ActionList1Update();
-  const QColor lightBase = QApplication::palette().color(QPalette::Base);
-  // Index 17, keypad number 18, has a green caption under the light palette.
-  TSpeedButton* euro = Form1->Keypad->Buttons().at(17);
-
-  QApplication::setPalette(darkPalette());
-  // QTRY waits while events are processed, since widgets see the palette change through events
-  // rather than at once.
-  QTRY_COMPARE(memo(1)->Color(), ActiveCalcColor());
-  // The inactive memo takes the dark palette's Base, and values take its Text colour.
-  QCOMPARE(memo(0)->Color(), QColor(30, 30, 30));
-  QCOMPARE(Form1->SyntAnalyzer1->Format(TSyntAnalyzer::Comment).FontColor, CommentTextColor());
-  QCOMPARE(Form1->SyntAnalyzer1->Format(TSyntAnalyzer::Value).FontColor, QColor(220, 220, 220));
-  QCOMPARE(Form1->SyntStyles1->Style(TSyntStyles::Empty).FontColor, HintTextColor());
-  QVERIFY(euro->CaptionColor() != QColor(0, 128, 0));
-
-  QApplication::setPalette(QApplication::style()->standardPalette());
-  QTRY_COMPARE(memo(1)->Color(), QColor(247, 247, 247));
-  QCOMPARE(memo(0)->Color(), lightBase);
-  QCOMPARE(Form1->SyntAnalyzer1->Format(TSyntAnalyzer::Comment).FontColor, QColor(0, 0, 128));
-  QCOMPARE(euro->CaptionColor(), QColor(0, 128, 0));
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(bool, commentMode);
+  QApplication::setPalette(paletteNamed(from));
+  QVERIFY(startWith({"12 a", "2"}, 1));
+  Form1->Action12->setChecked(commentMode);
+  Form1->ActionList1Update();
+  expectColoursOf(from, commentMode);
+  if (QTest::currentTestFailed()) return;
+
+  for (const QString& palette : {to, from}) {
+    QApplication::setPalette(paletteNamed(palette));
+    expectColoursOf(palette, commentMode);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // The message field turns red for an error and back to the palette's text colour after it.
